The command-line modes of bench_textfile accept bad input silently. A mistyped kind for --make yields a UTF-8 file, a size that is no clean number is read as zero or cut short, and a wrong argument count or unknown option starts the full benchmark run. Such calls should stop with a message and exit code 1, leaving an existing target untouched. Negative or impossibly large sizes should be refused too, and running out of memory or failing to write should say so. Generated UTF-8 files must also end on a whole character, since a split one makes them invalid UTF-8.

The --make mode exists to produce a file of a known kind and size, which is then measured or read back. Its value depends on the file being what was asked for. At present Make hands its arguments straight to Generated and std::atof, and neither of them can say that an argument makes no sense. The caller gets exit code 0 and a file that may be something else entirely.

The kind is the worst case. The comment on Generated says it openly: a name that no test matches ends up as plain UTF-8 without an error. With `--make utf-16 FILE 1`, the size is 1048576 bytes, no comparison matches "utf-16", and the last return delivers UTF-8 text cut at 1048568 bytes. Whoever measures that file believes they are measuring UTF-16. With the check in place, the same call prints `unknown kind: utf-16`, then the usage with the accepted names, and returns 1.

The size has a similar problem. std::atof returns 0 for text that is no number and stops at the first character it cannot use. So "x" means 0 MB, and "8,5", a natural way to write a fraction for a German user, means 8 MB in the usual C locale. For kind utf8, a size of 0 gives empty content, and because the file is opened with QIODevice::WriteOnly, an existing file of that name is emptied. That is a harsh result for a typing mistake.

I replace std::atof with std::strtod, which converts a number in the same way but also reports where it stopped. If it consumed nothing, or if something follows the number, the size is refused. "0.5" still gives 524288 bytes. I accept that "8MB", which passes today as 8, is now an error, because a parser that ignores a suffix would ignore "8KB" just as happily.

Range matters as well. Converting a double to qsizetype is undefined when the value does not fit, so "inf", "nan" and "1e300" must not reach the cast. std::isfinite removes the first two, and a limit of a quarter of the qsizetype range removes the third. The quarter is there because the characters take two bytes each as UTF-16 and the encoding step needs another buffer, so sizes near the full range could overflow later. Negative values are refused too, since no file can have such a size.

Zero stays legal. It is a clean number, it gives the smallest file each kind can have, and an empty text file is a reasonable thing to read. Refusing it would take away something that works today for no gain.

A size can pass the range check and still be far more than the machine has. In that case the Qt containers probably throw std::bad_alloc, which nothing in Make catches, so the program would end abnormally. I catch it around Generated and print a short message. This cannot cover a system that grants the memory and kills the process later, but it turns the ordinary refusal into a readable error.

All of these checks run before the QFile is opened. The present code already makes the content first and opens the file afterwards, and I keep that order on purpose: a refused call then leaves the target as it was. Once the file is open, a failure to open, write or flush prints the file name with errorString. I add the flush because QFile buffers its output, so a successful write does not by itself prove that the bytes have left the program.

The other way to get an unwanted result is the argument count. main only recognises --make with argc equal to 5 and --read with argc equal to 3, and everything else goes to benchmark::Initialize. A forgotten size, as in `--make utf8 FILE`, therefore starts all the benchmarks instead of complaining. I let the first argument alone choose the mode and check the count inside that branch, so a wrong count leads to a message and the usage text.

That still leaves a misspelt mode such as `--maek`. Initialize removes the options it knows from argv and leaves the rest, and the program then goes on to RunSpecifiedBenchmarks. Google Benchmark offers ReportUnrecognizedArguments for exactly this situation, so I call it after Initialize and return 1 if it finds anything. Valid benchmark options are not affected, because they are gone from argv by then.

The last gap concerns valid input with an invalid result. The UTF-8 branch encodes the text and then takes `left(bytes - 8)`, which counts bytes and can land inside a multi-byte character. As an example, "läuft über" is 12 bytes in UTF-8, and a cut at 8 bytes keeps the 0xC3 of "ü" and drops its 0xBC. The file then ends in half a character. FileTextType reports fttUtf8 only for strict UTF-8, so a file without a mark that is cut like this counts as fttAnsi, and a file made as "utf8" measures the wrong path.

CutUtf8 looks at the first byte that would be dropped. While that is a continuation byte, with the top bits 10, the cut moves one byte back. In the example the byte at index 8 is 0xBC, so the cut moves to 7; the byte there is 0xC3, a lead byte, and the loop stops. The result is the seven bytes of "läuft " including the space, which is valid. With the two- and three-byte characters of German prose the file loses at most two more bytes, so the throughput figures keep their meaning. Limits below zero, which sizes under 8 bytes produce, give an empty array.

I considered making Generated itself fail on an unknown name. The benchmarks, however, only pass names from Kinds, so the wrong name can only come from the command line, and that is where the user needs the message. Checking against Kinds also avoids a second list of names, and the usage text prints the same table. The comments on Generated and Kinds have to say this now, because a new entry in Kinds also becomes a kind that --make accepts.

A check of this behaviour should pin down a few calls. An unknown kind, "8,5", "-1" and "inf" should each return 1 and leave an existing target file unchanged, while "0.5" should still succeed for every name in Kinds. `--make` with too few arguments should return 1 without running a benchmark. For the cut, it is worth trying a series of consecutive small sizes, so that some of them fall inside a character, and passing each utf8 result through TUtf8Checker, where Finish must be true.

@@ -4,14 +4,21 @@
 //                                                ansi, utf16, utf16nomark, rtf)
 //   bench_textfile --read FILE                   reads FILE once as the programs do and prints
 //                                                the seconds taken and the characters read
+// MB may be a fraction, such as 0.5. A wrong call or a failure of --make or --read ends with a
+// message on stderr and exit code 1; a wrong call does not touch FILE.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <new>
+#include <optional>
 
 #include "KwRtfRef.h"
 #include "KwTextFile.h"
@@ -89,8 +96,24 @@
     return rtf + "}";
 }
 
+// Cuts valid UTF-8 to at most size bytes and never inside a character, so the result is valid
+// UTF-8 again. A size below zero gives an empty array.
+QByteArray CutUtf8(const QByteArray &utf8, qsizetype size)
+{
+    if (size >= utf8.size())
+        return utf8;
+    if (size < 0)
+        return QByteArray();
+    // utf8[size] is the first byte to be dropped. If it continues a character (10xxxxxx), the cut
+    // moves back until it stands before that character's lead byte.
+    while (size > 0 && (utf8[size] & 0xC0) == 0x80)
+        --size;
+    return utf8.left(size);
+}
+
 // Makes the content for one kind; bytes is a target, not an exact size. A kind that no test
 // matches ends up as plain UTF-8 without an error, which is also how "utf8" itself is served.
+// Names from the command line are therefore checked against Kinds before they get here.
 QByteArray Generated(const QString &kind, qsizetype bytes)
 {
     if (kind == u"rtf")
@@ -112,9 +135,10 @@
         return ascii;
     }
     // Every character takes at least one byte in UTF-8, so the encoded text is long enough for the
-    // cut, which counts bytes and not characters. With its three-byte mark the file still stays
-    // below the target.
-    const QByteArray utf8 = GeneratedText(bytes).toUtf8().left(bytes - 8);
+    // cut, which counts bytes but keeps characters whole: half a character at the end would make
+    // the file invalid UTF-8, and it would be taken for ANSI. From 8 bytes up, the file stays below
+    // the target even with its three-byte mark.
+    const QByteArray utf8 = CutUtf8(GeneratedText(bytes).toUtf8(), bytes - 8);
     return kind == u"utf8bom" ? "\xEF\xBB\xBF" + utf8 : utf8;
 }
 
@@ -138,8 +162,8 @@
     return made[key] = path;
 }
 
-// The benchmarks pass an index into this table as their argument. A name added here needs a branch
-// in Generated, or it silently measures UTF-8.
+// The benchmarks pass an index into this table as their argument, and --make accepts exactly these
+// names. A name added here needs a branch in Generated, or it silently stands for UTF-8.
 const char *const Kinds[] = {"ascii", "utf8", "utf8bom", "ansi", "utf16", "utf16nomark", "rtf"};
 
 void BM_FileTextType(benchmark::State &state)
@@ -201,14 +225,72 @@
 }
 BENCHMARK(BM_PlainTextToRtf)->Unit(benchmark::kMillisecond);
 
-// The size may be a fraction: "0.5" gives 524288 bytes. The content is made before the file is
-// opened, and a failed open or a short write gives exit code 1.
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_textfile [benchmark options]\n"
+                         "       bench_textfile --make KIND FILE MB\n"
+                         "       bench_textfile --read FILE\n"
+                         "KIND is one of:");
+    for (const char *kind : Kinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\nMB is a number from 0 up, such as 8 or 0.5\n");
+    return 1;
+}
+
+bool IsKind(const char *name)
+{
+    for (const char *kind : Kinds) {
+        if (std::strcmp(kind, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of bytes for a size in MB, which may be a fraction: "0.5" gives 524288. No value if
+// the text is not a number from its start to its end, or if no file can have that size.
+std::optional<qsizetype> ParseMegabytes(const char *mb)
+{
+    char *end = nullptr;
+    const double bytes = std::strtod(mb, &end) * (1 << 20);
+    if (end == mb || *end != '\0')
+        return std::nullopt;
+    // strtod also reads "inf" and "nan", and gives infinity for a number beyond its range.
+    if (!std::isfinite(bytes) || bytes < 0)
+        return std::nullopt;
+    // Converting a double that does not fit is undefined. A quarter of the range also leaves room
+    // for the UTF-16 text and its encoded copy, which take several bytes per character.
+    if (bytes >= double(std::numeric_limits<qsizetype>::max() / 4))
+        return std::nullopt;
+    return qsizetype(bytes);
+}
+
+// The arguments are checked and the content is made before the file is opened, so a refused call
+// leaves an existing file as it was. Every failure prints a message and gives exit code 1.
 int Make(const char *kind, const char *file, const char *mb)
 {
+    if (!IsKind(kind)) {
+        std::fprintf(stderr, "unknown kind: %s\n", kind);
+        return Usage();
+    }
+    const std::optional<qsizetype> size = ParseMegabytes(mb);
+    if (!size) {
+        std::fprintf(stderr, "not a usable size in MB: %s\n", mb);
+        return Usage();
+    }
+    QByteArray bytes;
+    try {
+        bytes = Generated(QString::fromLatin1(kind), *size);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "not enough memory for %s MB\n", mb);
+        return 1;
+    }
     QFile f(QString::fromLocal8Bit(file));
-    const QByteArray bytes = Generated(QString::fromLatin1(kind), qsizetype(std::atof(mb) * (1 << 20)));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // QFile buffers, so only the flush shows whether the last bytes could be written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", file, f.errorString().toLocal8Bit().constData());
         return 1;
+    }
     return 0;
 }
 
@@ -237,13 +319,26 @@
 
 int main(int argc, char **argv)
 {
-    // Both modes need their exact number of arguments; anything else is handed to Google
-    // Benchmark.
-    if (argc == 5 && std::strcmp(argv[1], "--make") == 0)
+    // The first argument alone picks the mode, so a call with a missing or surplus argument is
+    // reported and does not start the benchmarks.
+    if (argc > 1 && std::strcmp(argv[1], "--make") == 0) {
+        if (argc != 5) {
+            std::fprintf(stderr, "--make needs exactly KIND, FILE and MB\n");
+            return Usage();
+        }
         return Make(argv[2], argv[3], argv[4]);
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "--read needs exactly one FILE\n");
+            return Usage();
+        }
         return Read(argv[2]);
+    }
+    // Initialize takes the options it knows out of argv; whatever is left is a mistake.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
